The tests for grids and digit texts leave part of what the windows rely on unchecked. Please cover:

- the size and cell places of a placed grid, also after a column or row changes and without fixed cells
- cell texts read back by column and row
- a cleared selection
- accessible names of check boxes and lists laid over cells
- which cells a grid's own background colours
- headers for screen readers after a fixed cell's text changes
- digit texts containing an 8, and refused texts leaving the image untouched

A mistake there would misplace or misname controls while the tests still pass. Existing checks stay, and only the tests change.

The grid tests here pin down some promises exactly and others only at one point. The placed grid is the clearest case. The test compares its whole geometry with QRect(8, 24, 84 + 2 * 108 + 4, 17 + 3 * 21 + 2 * 17 + 4), which is 304 by 118 pixels, but of its cells it looks only at column 2, row 5, and asks only that this cell lies inside the grid. If NadBunkou put a middle cell a row too high, this test would not notice.

Controls are laid over cells, so I want the place of each cell checked. The expected place follows from the grid itself: its position, its frameWidth(), and the widths and heights of the columns and rows before the cell. The check box test already computes places this way for columns of equal width. I put the general form into a helper, OverMistaBunek, which walks the rows and columns and adds up columnWidth and rowHeight, so it also holds where rows differ in height.

The helper compares only the top left corner of each cell exactly, and checks that the whole cell lies inside the grid. It does not state a width or height for the returned rectangle. Whether that rectangle includes the grid line of one pixel is a detail of NadBunkou that its description does not settle, and a test should not decide it by accident.

A grid is sized from the widths and heights as they are set, so a later change must count as well. With column 1 at 150 and row 5 at 24, the expected size is 84 + 150 + 108 + 4 = 346 by 17 + 3 * 21 + 17 + 24 + 4 = 125. The present lines place the grid once and never ask for its size after a change. The new lines check VelikostMrizky for 346 by 125, place the grid again at (40, 60), and check the cells there too. With a frame of 2 pixels, the last cell then starts at (276, 159).

The placed grid has a first row of 17 pixels like the card windows' usual grid. NastaveniMrizky also allows a grid with no fixed cells and another row height, with 18 as the default. I add a small test with two columns of 70 and 95 and three rows, once at 18 and once at 22 pixels. The heights must come out as 58 and 70. For the same reason the comparison with the style's drawing gets a display grid without fixed cells, because its present last case is an enabled grid made by MrizkaKarty.

The check boxes are checked for their object names, CheckBox10 and so on, but those names are for the program. A screen reader uses the accessible name, which PojmenujPole composes from a pattern and a starting number. I give each case a pattern, a starting number and the literal name of the last box. The digital I/O case starts at 8, so its eight boxes run from "Bit 8" to "Bit 15", and a function that ignored the starting number would give "Bit 7" at the end.

I check the names twice on purpose. The loop compares each box with the pattern filled in for its index, which catches a wrong order. The literal for the last box does not depend on the same arg call, so an error in the test's own arithmetic cannot hide an error in the function.

Lists get a test of their own, since the existing one places its list at a literal rectangle and not over a cell. The new test lays three lists over column 1 of a grid and names each by the caption beside it, read with Bunka. It checks the geometry, the item order, the accessible name and that the first item stays selected. PojmenujSeznam also makes a hidden label, but how that label is tied to the list is probably an implementation choice, so I leave it out of the assertions.

Cells are addressed as (column, row), while QTableWidget::item takes the row first, so a swapped pair is the obvious mistake. A grid of four columns and three rows makes a swap show: each cell gets a text made from its own indices, and both Bunka and item(r, c) must return it. Doing this with two patterns also shows that a second text replaces the first.

For the selection, the promise is that the current cell moves outside the grid and no cell shows as selected. I take an image of a cleared grid, make row 1 current, clear again, and require no current item, no selected items and the same image. Taking the first image after one clearing matters, because then the test assumes nothing about the state a fresh grid starts in. It also gets the widget laid out before setCurrentCell, which could otherwise scroll a viewport that has no final size yet.

The background test compares pixel (80, 25) of a grid with its own colour and of one without it, and requires only that they differ. That says nothing about which colour the cell has, nor about the fixed cells, which keep the button face colour. With columns of 60, 50 and 50 pixels, rows of 17 and a 2-pixel border, (140, 44) falls in the empty cell at column 2, row 2, so it must be exactly zluta. The points (30, 25) and (140, 10) lie in the fixed column and the fixed row, and must look the same with and without the own colour.

Headers for screen readers are checked only after the first filling. Windows can write a fixed cell again, so I give column 1 and row 1 new texts and expect the descriptions to follow, with "  7" read as "7" because placing blanks are dropped. Writing to an ordinary cell of column 2 must leave its description "Card ID".

In the digit texts, none of the five strings contains an 8, so a wrong glyph for that digit would go unnoticed. "0123456789" covers all ten digits at the same length as "4294967295", so it still fits the image, and "80 %" puts the 8 beside other signs. Both need to pass the same width and image comparisons. I also ask Umi about each text, since its answer must agree with what Kresli does.

The refused texts have a weaker check: Kresli must return false and Sirka -1, but the image is never filled or examined, though the promise is that nothing is drawn. A version that drew "-12,345 " and gave up at the V would pass today. Now each text gets a fresh white image that must still be white afterwards. I add "12V" and "V12", so the unsupported character comes once last and once first. Its refusal follows from the present strings: every other character of "-12,345 V" occurs in a text that is accepted, so V is what stops it. I add no texts with characters whose support I would only be guessing, such as a full stop.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// Every cell of a grid lies where the frame and the columns and rows before it put it,
+// in the coordinates of the grid's parent, and inside the grid.
+void OverMistaBunek(const QTableWidget* m) {
+    int y = m->y() + m->frameWidth();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        int x = m->x() + m->frameWidth();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QRect bunka = NadBunkou(m, c, r);
+            EXPECT_EQ(bunka.topLeft(), QPoint(x, y)) << "column " << c << ", row " << r;
+            EXPECT_TRUE(m->geometry().contains(bunka)) << "column " << c << ", row " << r;
+            x += m->columnWidth(c);
+        }
+        y += m->rowHeight(r);
+    }
+}
+
 TEST(Mrizka, CheckBoxesLieCentredOverTheirCellsAndAreNamedInOrder) {
     const struct {
         const char* popis;
         int sloupcu, pevnych, sirka;  // grid: columns, fixed columns, column width
         int radek, prvniSloupec, pocet, prvniCislo;
         QSize velikost;
+        const char* vzor;  // accessible names: their pattern, the first number in them
+        int prvniVeJmenu;
+        const char* posledniJmeno;  // and the name the last box gets
     } pripady[] = {
         // Eight outputs after a caption column (9 columns, the first fixed).
-        {"DOUT row", 9, 1, 60, 1, 1, 8, 10, QSize(16, 15)},
+        {"DOUT row", 9, 1, 60, 1, 1, 8, 10, QSize(16, 15), "Výstup DOUT%1", 0, "Výstup DOUT7"},
         // One port of the digital I/O grid: 8 bit columns of 52 pixels, no fixed column.
-        {"DIO port", 8, 0, 52, 1, 0, 8, 57, QSize(17, 17)},
+        {"DIO port", 8, 0, 52, 1, 0, 8, 57, QSize(17, 17), "Bit %1", 8, "Bit 15"},
         // A part of a row.
-        {"three bits", 8, 0, 52, 1, 5, 3, 140, QSize(17, 17)},
+        {"three bits", 8, 0, 52, 1, 5, 3, 140, QSize(17, 17), "Vstup %1", 5, "Vstup 7"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -43,8 +62,11 @@
         m->setGeometry(168, 24, p.sloupcu * p.sirka + 4, 2 * 17 + 4);
         const auto pole = PolozZaskrtavaciPole(m, p.radek, p.prvniSloupec, p.pocet, p.prvniCislo, p.velikost);
         ASSERT_EQ(pole.size(), static_cast<size_t>(p.pocet));
+        PojmenujPole(pole, p.vzor, p.prvniVeJmenu);
+        EXPECT_EQ(pole.back()->accessibleName(), p.posledniJmeno);
         for (int i = 0; i < p.pocet; ++i) {
             const QCheckBox* c = pole[static_cast<size_t>(i)];
+            EXPECT_EQ(c->accessibleName(), QString(p.vzor).arg(p.prvniVeJmenu + i));
             EXPECT_EQ(c->objectName(), QString("CheckBox%1").arg(p.prvniCislo + i));
             EXPECT_EQ(c->parentWidget(), &stranka);  // a sibling of the disabled grid
             EXPECT_EQ(c->size(), p.velikost);
@@ -71,6 +93,31 @@
     EXPECT_EQ(m->geometry(), QRect(8, 24, 84 + 2 * 108 + 4, 17 + 3 * 21 + 2 * 17 + 4));
     const QRect posledni = NadBunkou(m, 2, 5);
     EXPECT_TRUE(m->geometry().contains(posledni)) << posledni.bottom() << " " << m->geometry().bottom();
+    EXPECT_EQ(VelikostMrizky(m), m->geometry().size());
+    OverMistaBunek(m);
+
+    // A column or a row changed later counts when the grid is placed again.
+    m->setColumnWidth(1, 150);
+    m->setRowHeight(5, 24);
+    EXPECT_EQ(VelikostMrizky(m), QSize(84 + 150 + 108 + 4, 17 + 3 * 21 + 17 + 24 + 4));
+    UmistiMrizku(m, 40, 60);
+    EXPECT_EQ(m->geometry(), QRect(QPoint(40, 60), VelikostMrizky(m)));
+    OverMistaBunek(m);
+}
+
+// The same for a grid without fixed cells, with the default row height and another one.
+TEST(Mrizka, PlacedGridWithoutFixedCellsShowsAllItsCells) {
+    for (const int vyska : {18, 22}) {
+        QWidget stranka;
+        NastaveniMrizky n;
+        n.sloupcu = 2;
+        n.radku = 3;
+        n.vyskaRadku = vyska;
+        QTableWidget* m = VytvorMrizku(&stranka, "Mrizka", n, {70, 95});
+        UmistiMrizku(m, 5, 7);
+        EXPECT_EQ(m->geometry(), QRect(5, 7, 70 + 95 + 4, 3 * vyska + 4)) << vyska;
+        OverMistaBunek(m);
+    }
 }
 
 // A display grid draws its cells itself, cheaper than the style does; it must draw
@@ -95,6 +142,13 @@
              n.pevnychSloupcu = 1;
              return n;
          }(), true},
+        {"display grid without fixed cells", [] {
+             NastaveniMrizky n;
+             n.sloupcu = 4;
+             n.radku = 4;
+             n.pozadi = QColor(255, 255, 225);
+             return n;
+         }(), true},
         {"enabled grid", MrizkaKarty(4, 4), false},
     };
     const QString texty[4][4] = {
@@ -155,7 +209,75 @@
     QWidget stranka;
     QTableWidget* bez = VytvorMrizku(&stranka, "Mrizka", MrizkaKarty(3, 3), {60, 50, 50});
     UmistiMrizku(bez, 0, 0);
-    EXPECT_NE(vlastni.pixel(80, 25), bez->grab().toImage().pixel(80, 25)) << "a cell without its own colour";
+    const QImage vychozi = bez->grab().toImage();
+    EXPECT_NE(vlastni.pixel(80, 25), vychozi.pixel(80, 25)) << "a cell without its own colour";
+    EXPECT_EQ(vlastni.pixel(140, 44), zluta.rgb()) << "an empty cell without its own colour";
+    // The fixed cells have a colour of their own and keep it.
+    EXPECT_EQ(vlastni.pixel(30, 25), vychozi.pixel(30, 25)) << "a cell of the fixed column";
+    EXPECT_EQ(vlastni.pixel(140, 10), vychozi.pixel(140, 10)) << "a cell of the fixed row";
+}
+
+// A cell is addressed by its column first and its row second, fixed cells included, and
+// gives back the text it was given last.
+TEST(Mrizka, CellsGiveBackTheirTexts) {
+    QWidget stranka;
+    QTableWidget* m = VytvorMrizku(&stranka, "Mrizka", MrizkaKarty(4, 3), {50, 50, 50, 50});
+    for (const QString vzor : {"%1/%2", "%1-%2"}) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) NastavBunku(m, c, r, vzor.arg(c).arg(r));
+        }
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(Bunka(m, c, r), vzor.arg(c).arg(r));
+                ASSERT_NE(m->item(r, c), nullptr);
+                EXPECT_EQ(m->item(r, c)->text(), vzor.arg(c).arg(r));
+            }
+        }
+    }
+}
+
+// After the selection is cleared no cell is current or selected, and the grid looks as
+// it did before a row was chosen.
+TEST(Mrizka, ClearedSelectionLeavesNoTrace) {
+    QWidget stranka;
+    NastaveniMrizky n = MrizkaKarty(3, 3);
+    n.celeRadky = true;
+    QTableWidget* m = VytvorMrizku(&stranka, "Mrizka", n, {60, 50, 50});
+    NastavBunku(m, 1, 1, "12345");
+    UmistiMrizku(m, 0, 0);
+    ZrusViditelnyVyber(m);
+    const QImage bezVyberu = m->grab().toImage();
+    m->setCurrentCell(1, 1);
+    ASSERT_EQ(m->currentRow(), 1);
+    ZrusViditelnyVyber(m);
+    EXPECT_EQ(m->currentItem(), nullptr);
+    EXPECT_TRUE(m->selectedItems().isEmpty());
+    EXPECT_EQ(m->grab().toImage(), bezVyberu);
+}
+
+// Lists laid over the cells of a column, each named by the caption beside it.
+TEST(Mrizka, ListsLieOverTheirCellsAndAreNamedByTheirCaptions) {
+    const QString popisky[] = {"Režim", "Spouštění", "Hodiny"};
+    QWidget stranka;
+    QTableWidget* m = VytvorMrizku(&stranka, "Mrizka", MrizkaKarty(2, 4), {84, 108});
+    for (int r = 1; r <= 3; ++r) {
+        m->setRowHeight(r, 21);
+        NastavBunku(m, 0, r, popisky[r - 1]);
+    }
+    UmistiMrizku(m, 8, 24);
+    std::vector<QComboBox*> seznamy;
+    for (int r = 1; r <= 3; ++r) {
+        seznamy.push_back(Seznam(&stranka, 20 + r, {"vypnut", "aktivován"}, NadBunkou(m, 1, r)));
+        PojmenujSeznam(seznamy.back(), Bunka(m, 0, r));
+    }
+    for (int r = 1; r <= 3; ++r) {
+        const QComboBox* s = seznamy[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(s->geometry(), NadBunkou(m, 1, r)) << r;
+        EXPECT_EQ(s->accessibleName(), popisky[r - 1]);
+        EXPECT_EQ(s->currentIndex(), 0) << r;
+        EXPECT_EQ(s->itemText(0), "vypnut");
+        EXPECT_EQ(s->itemText(1), "aktivován");
+    }
 }
 
 TEST(Mrizka, ListsAndBits) {
@@ -198,6 +320,14 @@
     EXPECT_EQ(zahlavi.front()->text(QAccessible::Name), "Typové označení");
     EXPECT_EQ(bunka->text(QAccessible::Name), "MFX-5380KN");
 
+    // A fixed cell given another text renames its column or row; an ordinary one does not.
+    NastavBunku(m, 1, 0, "Název");
+    NastavBunku(m, 0, 1, "  7");
+    NastavBunku(m, 2, 1, "12");
+    EXPECT_EQ(t->columnDescription(1), "Název");
+    EXPECT_EQ(t->columnDescription(2), "Card ID");
+    EXPECT_EQ(t->rowDescription(1), "7");
+
     NastaveniMrizky bez;
     bez.sloupcu = 2;
     bez.radku = 2;
@@ -219,8 +349,9 @@
     QFont maly = QApplication::font();
     maly.setPointSizeF(maly.pointSizeF() * 0.85);
     for (const QFont& pismo : {QApplication::font(), maly}) {
-        for (const QString text : {"4294967295", "12,5/s", "-0,3125", "100 %", "0"}) {
+        for (const QString text : {"4294967295", "0123456789", "12,5/s", "-0,3125", "100 %", "80 %", "0"}) {
             SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text_cisla::Umi(text));
             EXPECT_EQ(text_cisla::Sirka(pismo, text), QFontMetricsF(pismo).horizontalAdvance(text));
             QImage a(120, 30, QImage::Format_RGB32), b(120, 30, QImage::Format_RGB32);
             for (QImage* obraz : {&a, &b}) {
@@ -240,10 +371,18 @@
             EXPECT_NE(a, prazdny);
         }
     }
-    QImage obraz(40, 20, QImage::Format_RGB32);
-    QPainter p(&obraz);
-    for (const QString text : {"AV", "Tę", "0x3F", "-12,345 V"}) {
-        EXPECT_FALSE(text_cisla::Kresli(p, QPointF(0, 10), text)) << text.toStdString();
-        EXPECT_EQ(text_cisla::Sirka(p.font(), text), -1);
-    }
-}
+    // A refused text leaves the image as it was, also when it starts with digits.
+    QImage bily(120, 30, QImage::Format_RGB32);
+    bily.fill(Qt::white);
+    for (const QString text : {"AV", "Tę", "0x3F", "-12,345 V", "12V", "V12"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text_cisla::Umi(text));
+        QImage obraz = bily;
+        {
+            QPainter p(&obraz);
+            EXPECT_FALSE(text_cisla::Kresli(p, QPointF(3, 20), text));
+            EXPECT_EQ(text_cisla::Sirka(p.font(), text), -1);
+        }
+        EXPECT_EQ(obraz, bily);
+    }
+}
